The source and destination fields take their text literally. Explorer's "Copy as path" puts quotes around a path, and pasting that gives the install procedure a name no file has. `%ProgramFiles%\Apps` is likewise taken as a folder of that very name. Next is even enabled when a field holds just blanks or quotes.

Typed paths should work with surrounding quotes or blanks and with environment variables, both for the procedures and for the two browse dialogs. A field with nothing but blanks or quotes should count as empty for Next and when choosing a local pack. A registered destination, and names that really contain percent signs, must stay usable.

The two path fields are read with `DstEdit->Text()` and `SrcEdit->Text()` wherever the form needs them, and `DestinationText` and `SourceText` return that text unchanged. These two accessors are overrides of the `TSetupWindow` interface, through which the install and uninstall procedures get their paths. Whatever the user types or pastes therefore reaches the procedures character for character.

That is too strict for paths entered by hand. Explorer's "Copy as path" wraps the path in double quotes, and a quote cannot be part of a Windows file name. If I paste `"D:\Packs\setup.vsp"` with its quotes, `SourceText` returns the quotes too, and opening that name must fail. The same goes for `%ProgramFiles%\Apps` as a destination: the file functions do not expand variables, so the text is a relative path whose first folder is literally called `%ProgramFiles%`.

`DstEditChange` has a related gap. It tests the raw text with `empty()`, so a field that holds one space or a pair of quotes counts as filled. With `DownloadRadio` unchecked and `SrcEdit` holding `""`, `source` is true today, and Next is enabled if the destination and the acceptance are there as well. `LocalRadioClick` makes the same test, so it does not open the file dialog for such a field, although the field names no pack.

I split the work into two file-local helpers. `EnteredPath` only trims blanks, tabs and quotes from both ends, and `ResolvedPath` does that and then expands environment variables. The split matters because `DstEditChange` runs when the destination text changes, probably at each keystroke, and it only needs to know whether anything is there. Trimming answers that without touching the disk. Expansion is left to the places that use the path.

The obvious alternative is to rewrite the fields in `NextButtonClick`, just before the procedure starts. I decide against it because the accessors have other readers: `FindLocalSetupPacks` receives the form as well and probably asks for the current source. Resolving in the accessors gives every caller of the interface the same answer. It also avoids changing the text under the user's cursor and raising another change event. The price is that the field goes on showing what was typed, which I accept.

Percent signs need care, because they are legal in file names. A pack in `D:\100%TEMP%\` is unusual, but it is a valid path, and the local search may put it in the field through `SetSourceText`. `ResolvedPath` therefore first asks `GetFileAttributesW` whether the text names something that exists, and returns it as it is if so. Only a name that does not exist is expanded. This check runs only when the path contains a percent sign, so an ordinary path costs no disk access.

`ExpandEnvironmentStringsW` leaves an unknown variable in place, so `D:\50%` and `D:\%NoSuchName%\x` come back unchanged, provided no variable called `NoSuchName` is defined. I call it once for the size and once for the text, and both results count the terminating null, which is why the buffer is cut to `written - 1`. If the second call returns 0 or more than the buffer holds, the trimmed path is returned. The user then gets the ordinary outcome for a path that does not exist.

The destination has one special case. When `FDestinationReadOnly` is set, the text comes from an earlier installation and not from the user, so `DestinationText` keeps returning it untouched. Reinterpreting a registered folder could point an update at another place than the one the product occupies. `DstEditChange` does trim that text too, but only for the emptiness test, so a registered folder with a real path in it is still a destination.

With the quoted paste, `EnteredPath` finds the first character outside the trimmed set at index 1, the `D`, and the last one at the final `p`. `SourceText` then returns `D:\Packs\setup.vsp`. With `%ProgramFiles%\Apps` in an editable destination and the variable set to `C:\Program Files`, `DestinationText` returns `C:\Program Files\Apps`, where today it returns the text with the percent signs. A plain `C:\Apps` has nothing to trim and no percent sign, so it gives `C:\Apps` before and after.

The two dialogs should start where the field points, so they go through the accessors as well. `ChooseSrcButtonClick` takes `SourceText()` into `current`, and its fallback to the Desktop now also applies when the field holds only blanks or quotes. `ChooseDstButtonClick` passes `DestinationText()` to `SetFolder`, so browsing from a path with a variable opens the real folder. If the user cancels there, the function still returns before `SetText`, and the typed text stays.

Some inputs stay outside this. Quotes in the middle, as in `"C:\Program Files"\Apps`, are not repaired: only the leading one goes, and the path stays invalid. Variables are expanded with the installer's own environment, so if it runs under another account, `%USERPROFILE%` means that account's folder. Relative paths are passed on as relative. None of these is worse than today.

A test should pin down the accessors first: a quoted source, a source with blanks around it, and a destination with a variable that the test sets itself. It should also create a file whose name contains that variable between percent signs, and check that `SourceText` returns the name unexpanded. For Next, a destination of `""` or blanks must leave it disabled, while a quoted real path with a source and acceptance enables it. A form with a registered folder should return that folder exactly as registered. Plain paths belong in the same test, since they are the common case and must come back identical.

@@ -7,6 +7,8 @@
  * source and acceptance are present. Next passes the form to InstallProduct or UninstallProduct,
  * which call back the status, progress and input methods at the end. Choosing a language hands it
  * to OnLanguageChosen and ends the message loop.
+ * A path typed or pasted into a field may have quotes or blanks around it and may name environment
+ * variables: the procedures and the dialogs get the path it stands for.
  */
 #include "TSetupMainForm.h"
 
@@ -98,6 +100,34 @@
   return AnsiToWide(scheme == std::string::npos ? address : address.substr(scheme + 3));
 }
 
+// A field's text without the blanks around it and without the quotes that Explorer's "Copy as
+// path" puts there. Empty when the field holds nothing else; a text with neither at its ends comes
+// back as it is.
+std::u16string EnteredPath(const std::u16string& text) {
+  const std::u16string around = u" \t\"";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(around);
+  return text.substr(first, last - first + 1);
+}
+
+// The path a field's text stands for: EnteredPath with its environment variables expanded, so
+// that %ProgramFiles%\Apps can be typed. Unknown variables stay as they are written.
+std::u16string ResolvedPath(const std::u16string& text) {
+  const std::u16string path = EnteredPath(text);
+  if (path.find(u'%') == std::u16string::npos) return path;
+  // Percent signs are legal in file names: a file or folder that exists under the very name wins
+  // over the expansion.
+  if (GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) return path;
+  // Both results count the terminating null.
+  const DWORD needed = ExpandEnvironmentStringsW(W(path), nullptr, 0);
+  std::wstring buffer(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(W(path), buffer.data(), needed);
+  if (written == 0 || written > needed) return path;
+  buffer.resize(written - 1);
+  return std::u16string(buffer.begin(), buffer.end());
+}
+
 void ShowControl(TControl* control, bool shown) {
   if (control) control->SetVisible(shown);
 }
@@ -224,10 +254,13 @@
 
 void TSetupMainForm::DstEditChange(TObject*) {
   if (!NextButton || FMode == TSetupMode::smUninstall) return;
-  const bool destination = DstEdit && !DstEdit->Text().empty();
+  // Blanks and quotes alone name no path. The variables are not expanded here: that may look at the
+  // disk, and this handler follows the typing.
+  const bool destination = DstEdit && !EnteredPath(DstEdit->Text()).empty();
   // For example, install with download checked, a destination filled and the box unticked:
   // accepted is false, so Next stays disabled.
-  const bool source = (DownloadRadio && DownloadRadio->Checked()) || (SrcEdit && !SrcEdit->Text().empty());
+  const bool source =
+      (DownloadRadio && DownloadRadio->Checked()) || (SrcEdit && !EnteredPath(SrcEdit->Text()).empty());
   const bool accepted = FMode == TSetupMode::smUpdate || (AcceptCheckbox && AcceptCheckbox->Checked());
   NextButton->SetEnabled(destination && source && accepted);
 }
@@ -243,7 +276,7 @@
   ShowControl(SrcEdit, true);
   ShowControl(ChooseSrcButton, true);
   // An empty source after the search opens the file dialog straight away.
-  if (SrcEdit->Text().empty()) ChooseSrcButtonClick(nullptr);
+  if (EnteredPath(SrcEdit->Text()).empty()) ChooseSrcButtonClick(nullptr);
   DstEditChange(nullptr);
 }
 
@@ -251,7 +284,7 @@
   if (!OpenDialog) return;
   OpenDialog->Title = TranslateText("Wybierz pakiet instalacyjny");
   OpenDialog->Filter = TranslateText("Pakiety instalacyjne Veltrim (*VeltrimSetupPack*)|*VeltrimSetupPack*");
-  const std::u16string current = SrcEdit->Text();
+  const std::u16string current = SourceText();
   // The dialog starts at the current source, or at the Desktop when that is empty.
   OpenDialog->InitialDir = WideToAnsi(current.empty() ? DesktopFolder() : current);
   // Cleared so no earlier choice is preselected.
@@ -261,7 +294,8 @@
 
 void TSetupMainForm::ChooseDstButtonClick(TObject*) {
   if (!BrowseForFolder) return;
-  BrowseForFolder->SetFolder(WideToAnsi(DstEdit->Text()));
+  // The browser needs the real folder, not the quotes or variables it was typed with.
+  BrowseForFolder->SetFolder(WideToAnsi(DestinationText()));
   if (!BrowseForFolder->Execute()) return;
   std::string folder = BrowseForFolder->Folder();
   // The product's folder name is appended unless FindText finds it in the chosen path. So C:\Apps
@@ -339,10 +373,15 @@
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// These accessors read the controls as they are at the moment of the call.
-std::u16string TSetupMainForm::DestinationText() { return DstEdit->Text(); }
+// These accessors read the controls as they are at the moment of the call. The two paths are
+// resolved on the way out, while the fields go on showing what was typed.
+std::u16string TSetupMainForm::DestinationText() {
+  // A registered folder was not typed by the user: it is handed over exactly as it is registered.
+  if (FDestinationReadOnly) return DstEdit->Text();
+  return ResolvedPath(DstEdit->Text());
+}
 bool TSetupMainForm::DestinationReadOnly() { return FDestinationReadOnly; }
-std::u16string TSetupMainForm::SourceText() { return SrcEdit->Text(); }
+std::u16string TSetupMainForm::SourceText() { return ResolvedPath(SrcEdit->Text()); }
 void TSetupMainForm::SetSourceText(const std::u16string& text) { SrcEdit->SetText(text); }
 bool TSetupMainForm::DownloadChosen() { return DownloadRadio->Checked(); }
 bool TSetupMainForm::Accepted() { return AcceptCheckbox->Checked(); }
